The plugin promises which thread each command answers on: a save always replies from the blocking pool, while a download refuses bad arguments on the calling thread and answers for the transfer from the pool. The tests leave parts of that unchecked: a save passed as JSON text, refused arguments, and a finished or failed transfer. A mistake there could stall the main loop unnoticed. Please have the tests cover these cases, and also show that a download turned away for its status or announced length reports no progress and creates no folder, while a body exactly at the limit is saved.

The contract in file_download_plugin.h is about threads as much as about answers. A save does its work on blocking_pool() and replies from there. A download checks its arguments on the calling thread, refuses there before handle() returns, and then runs the transfer on the pool. Page calls arrive on the main loop's thread, so a reply from the wrong thread usually means that slow work has moved onto that thread, and the text of the answer would look perfectly normal.

The helper save_text cannot notice such a mistake today. Its reply callback captures only the promise and sets the value, so the thread that ran the callback is lost. If save_json_text did everything inline, future.get() would return the same Result and the loop over the JSON text cases would still pass. The loop over missing or mistyped arguments has the same weakness: it looks for "invalid argument" in the error and says nothing about where the refusal was made. The download check at the end looks at the path and at the single progress message, again without the thread.

The fixture already has answered_on_, which the callback in call() probably fills in the same way, so I let save_text record into that member too. Returning the thread id next to the Result would also work, but it would change the helper's return type and give the tests two ways to ask one question. Writing the id before answer.set_value matters: the test thread reads the member only after future.get(), so the promise orders the write before the read and no lock is needed.

In the JSON text loop the check goes straight after save_text returns, before the branch on c.error. That way it covers the saved cases and the refused ones with one line. Take the text whose expected error is "not JSON". Under the present lines its reply leaves answered_on_ untouched, so in a fresh fixture the member would be a default id, and comparing that with the current thread would pass for no reason. Once the callback records the id, the value is that of the thread that really replied, and the comparison means something.

For refused arguments the two commands have to differ, so a plain inequality is wrong there. I compare whether the reply came on the calling thread with whether the command is "download". A refused download must give true on both sides and a refused save false on both sides. Equality of the ids also settles the timing for a download: the calling thread waits on the future afterwards, so a reply made on that thread must have been made before handle() returned.

The transfer needs a server, and TestServer lets one handler choose its response by target. I set options_.max_bytes to 3. The target /missing gets a 404 with three bytes, /large gets a 200 with an announced length of 4, and /exact gets a 200 with "abc". The first two must fail from a pool thread, and the third must succeed from one. This also shows that the plugin hands the caller's limit on to the transfer, because 4 bytes would be far below the default limit of 5,000,000,000.

The order of these requests matters. Both refusals run before the successful download, because download_file promises to refuse an error status or an excessive announced length before it creates anything. At that point progress_ must still be empty and the folder must not exist, and neither check would hold once /exact has been saved. I leave the error texts of the two refusals unasserted, since the header does not state their wording; those texts probably belong with the tests of download_file itself.

Thread ids need one caution: an id can be reused once its thread has ended. The test thread stays alive through every comparison, so a pool thread can never share its id, and the inequality is safe. None of these checks depends on timing or sleeps. I deliberately do not test that a save replies after handle() returns, because a fast pool thread could reply at nearly the same moment and such a test would be unreliable.

@@ -51,8 +51,13 @@
   Result<nlohmann::ordered_json> save_text(std::string_view text) {
     std::promise<Result<nlohmann::ordered_json>> answer;
     auto future = answer.get_future();
-    save_json_text(ByteBuffer::copy_of({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), "not JSON",
-                   [&answer](Result<nlohmann::ordered_json> result) { answer.set_value(std::move(result)); }, options_);
+    save_json_text(
+        ByteBuffer::copy_of({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), "not JSON",
+        [this, &answer](Result<nlohmann::ordered_json> result) {
+          answered_on_ = std::this_thread::get_id();
+          answer.set_value(std::move(result));
+        },
+        options_);
     return future.get();
   }
 
@@ -113,6 +118,7 @@
   };
   for (const Case& c : cases) {
     auto answer = save_text(c.text);
+    EXPECT_NE(answered_on_, std::this_thread::get_id()) << c.text.substr(0, 80);
     if (!c.error.empty()) {
       ASSERT_FALSE(answer.ok()) << c.text.substr(0, 80);
       EXPECT_EQ(answer.error(), c.error);
@@ -158,6 +164,10 @@
     auto answer = call(command, args);
     ASSERT_TRUE(answer && !answer->ok()) << command << " " << args.dump();
     EXPECT_NE(answer->error().find("invalid argument"), std::string::npos);
+    // "save" checks its arguments on the pool, "download" before handle()
+    // returns.
+    const bool on_calling_thread = answered_on_ == std::this_thread::get_id();
+    EXPECT_EQ(on_calling_thread, command == "download") << command << " " << args.dump();
   }
 }
 
@@ -210,5 +220,33 @@
   EXPECT_EQ(progress_[0].dump(), R"({"loaded":3,"total":3})");
 }
 
+// The transfer is the long part of a download: its answer comes from the
+// pool, failures included. One refused for its response head reports no
+// progress and makes no folder.
+TEST_F(FileDownloadPluginTest, DownloadAnswersItsTransferFromThePool) {
+  options_.max_bytes = 3;
+  testing::TestServer server([](testing::ServerConnection& connection) {
+    const std::string status = connection.target() == "/missing" ? "404 Not Found" : "200 OK";
+    const std::string body = connection.target() == "/large" ? "abcd" : "abc";
+    connection.send(testing::response_head(status, {"Content-Length: " + std::to_string(body.size())}) + body);
+  });
+  const auto download = [&](const std::string& target) {
+    return call("download", {{"url", "http://127.0.0.1:" + std::to_string(server.port()) + target},
+                             {"name", "x.txt"},
+                             {"onProgress", "__CHANNEL__:1"}});
+  };
+  for (const char* target : {"/missing", "/large"}) {
+    auto refused = download(target);
+    ASSERT_TRUE(refused && !refused->ok()) << target;
+    EXPECT_NE(answered_on_, std::this_thread::get_id()) << target;
+    EXPECT_TRUE(progress_.empty()) << target;
+    EXPECT_FALSE(std::filesystem::exists(downloads())) << target;
+  }
+  auto saved = download("/exact");
+  ASSERT_TRUE(saved && saved->ok()) << (saved ? saved->error() : "not handled");
+  EXPECT_NE(answered_on_, std::this_thread::get_id());
+  EXPECT_EQ(testing::read_file(downloads() / "x.txt"), "abc");
+}
+
 }  // namespace
 }  // namespace cadra::file_download
